The test of the modal windows puts the security-level chooser, the stop confirmation, the profile reset, the clearing of the diagnostics and the connection window up together and presses Escape once. If the Escape rule forgot one of these windows, the others would hide it. Only the stop confirmation is also tried alone.

Please check that each of these five windows on its own keeps Escape from closing the settings overlay, and that their order holds as they are closed from the front. When a check that a window is drawn fails, its message should name the windows that were drawn.

The rule under test is short: while a modal window is on screen, Escape leaves the overlays open, and once no modal window is left, Escape closes them. The value of a test here lies in noticing when one window drops out of that rule, and the present test of the modal order is weak at exactly that point.

That test makes all five windows due in one go. It resets `security_profile` for the chooser and sets `stop_confirm`, `profile_reset`, `diagnostics_clear` and `connection_window`. It then compares the titles on screen with `order`, presses Escape once and expects `app.nav.overlays.settings` to stay true. After that it takes all the windows away together, so no step has only some of them on screen.

The weakness shows with one example. Suppose the rule stopped counting `connection_window`. Under the present lines the chooser and the three other flags are still due when Escape is pressed, so the rule still finds a modal window, `settings` stays true and the test passes. A person who opens only the connection window would then press Escape and lose the settings page behind it.

With each window tried alone, the same mistake cannot hide. In the round for the connection window no other window is due, so a rule that ignores it closes the overlays on the first Escape. `EXPECT_TRUE(app.nav.overlays.settings)` then fails, and the trace carries that window's title. The stop confirmation already has such a check in the Escape test, which stays as it is in substance. The other four have none.

I want both tests to work from the same five windows, so I describe them once. `ModalCase` holds a title and a function that makes the window due or takes it away. A plain pointer to a `bool` flag would be shorter, but it does not fit the chooser, which is due when the optional `security_profile` is empty. A function pointer covers both forms, and a lambda without captures converts to it directly.

The titles come from `tr`, so they depend on the language in use. For that reason `modal_cases` is a function that the tests call after `make()`, and not a constant built before any App exists. The present `order` vector is also filled inside the test body, after `make()`, so the titles are still read at a safe moment.

The order test keeps its first step: all five due, the titles compared in sequence, Escape pressed, the settings still open. It then goes on with four windows, then three, two and one, and the front one goes first each time. With `due` equal to 3, for instance, the expected titles are those of the chooser, the stop confirmation and the profile reset, in that order. This checks that closing a window leaves the ones behind it on screen and in place, which a single removal of everything never looks at.

I take them away from the front because that is how a person gets through a stack of modal windows. Taking one out of the middle would ask what happens to the windows above it, and nothing in the present checks answers that. I leave that question alone rather than write down a guess as an expectation.

One detail matters inside the loop. A modal window may react to Escape by closing itself, and the present tests neither require nor forbid that. So each round sets the state of all five windows again before it draws, and no check says that a window is still there after the key press. The check after Escape concerns the overlay alone, which is what the rule promises.

The test of single windows opens the settings overlay, lets it settle, makes one window due and gives it four frames, the number the order test already uses. It expects that title to be the only one of the five on screen. After Escape the overlay must remain. Then the window goes away, its absence is checked, and the next Escape must close the overlays. Checking the second key press in every round matters, because a window that left the rule stuck would otherwise pass unnoticed.

`ModalFlags` also has `firewall_window` and `account_window`. The present order test does not put them up, and their titles and whatever else they need to appear still have to be checked. I keep to the five windows whose display the existing test already establishes, so that every new expectation rests on behaviour that is already pinned down.

The second problem is how the window checks fail. They compare the result of `std::find` with `open.end()`, so a failure prints two iterators, which say nothing useful. If `##sidebar` is missing, the present output gives that name and no hint of what was drawn instead. I add `is_open` to the fixture, and it returns a `testing::AssertionResult`. For the same failure the message says that "##sidebar" is not among the windows drawn and then lists the names from `open_windows()`. With `EXPECT_FALSE` the same text explains an unexpected window.

The three panel checks and the two checks of the stop window move to `is_open` and keep their meaning: an exact match of the whole name, required or excluded as before. The two `ASSERT` lines stay assertions, since pressing Escape afterwards proves nothing if the stop window was not in the expected state. The final look at the order test becomes one comparison of `open_modals` with an empty list. It covers the same five titles, and on failure it names any that remain.

The new code uses `std::string` and `std::vector` in declarations of its own, so I include both headers directly. Nothing outside the tests has to change, and no existing expectation is given up. What the new cases have to pin down is that any single one of these windows is enough to hold Escape, that the order survives closing from the front, and that Escape works again as soon as the last window is gone.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <kavri/agent/progress.hpp>
 #include <kavri/test/scoped_env.hpp>
@@ -26,6 +28,30 @@
 
 namespace {
 
+// A modal window: its title, and how a test makes it due or takes it away.
+struct ModalCase {
+  std::string title;
+  void (*set_due)(App& app, bool due);
+};
+
+// The modal windows the tests put up, in the order the frame shows them, the last one in front.
+// Called once an App is made, so that the titles are in its language.
+std::vector<ModalCase> modal_cases() {
+  return {
+      {tr("security.title"),
+       [](App& app, bool due) {
+         if (due)
+           app.settings.security_profile.reset();  // a first start: the chooser is due
+         else
+           app.settings.security_profile = agent::SecurityLevel::Standard;
+       }},
+      {tr("activity.stop_title"), [](App& app, bool due) { app.nav.modals.stop_confirm = due; }},
+      {tr("account.reset_profile_title"), [](App& app, bool due) { app.nav.modals.profile_reset = due; }},
+      {tr("settings.diagnostics_clear_title"), [](App& app, bool due) { app.nav.modals.diagnostics_clear = due; }},
+      {tr("settings.sec_connection"), [](App& app, bool due) { app.nav.modals.connection_window = due; }},
+  };
+}
+
 class FrameTest : public test_gui::HeadlessAppTest {
  protected:
   void SetUp() override { set_up_profile("frame-test"); }
@@ -40,6 +66,24 @@
   }
   HeadlessGui::Draw draw() { return app_draw(); }
   void press(Key k, bool ctrl) { gui_->press_key(k, {.ctrl = ctrl}, draw()); }
+
+  // Whether the last frame drew the window of this name; a failed check lists those it drew.
+  testing::AssertionResult is_open(const std::string& name) const {
+    const auto open = gui_->open_windows();
+    const bool found = std::find(open.begin(), open.end(), name) != open.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << name << "\" " << (found ? "is" : "is not") << " among the windows drawn:";
+    for (const auto& w : open) result << " \"" << w << '"';
+    return result;
+  }
+  // The titles of those of `modals` that the last frame drew, back to front.
+  std::vector<std::string> open_modals(const std::vector<ModalCase>& modals) const {
+    std::vector<std::string> titles;
+    for (const auto& w : gui_->open_windows())  // listed back to front
+      if (std::any_of(modals.begin(), modals.end(), [&](const ModalCase& m) { return m.title == w; }))
+        titles.push_back(w);
+    return titles;
+  }
 };
 
 }  // namespace
@@ -49,9 +93,7 @@
   App& app = make();
   gui_->settle(draw());
   ASSERT_TRUE(settle_work(draw()));  // the start-up's jobs are done
-  auto open = gui_->open_windows();
-  for (const char* w : {"##status_bar", "##sidebar", "##central"})
-    EXPECT_NE(std::find(open.begin(), open.end(), w), open.end()) << w;
+  for (const char* w : {"##status_bar", "##sidebar", "##central"}) EXPECT_TRUE(is_open(w));
   EXPECT_TRUE(gui_->has_text(tr("start.title")));  // the start page, shown at launch
   EXPECT_EQ(app.transfer.code.size(), 30u);
   // The built-in settings are dark: the panels are drawn dark with light text on them.
@@ -155,14 +197,12 @@
   ASSERT_TRUE(app.nav.overlays.settings);
   app.nav.modals.stop_confirm = true;
   gui_->settle(draw());
-  auto open = gui_->open_windows();
-  ASSERT_NE(std::find(open.begin(), open.end(), tr("activity.stop_title")), open.end()) << "the stop window is shown";
+  ASSERT_TRUE(is_open(tr("activity.stop_title"))) << "the stop window is shown";
   press(Key::Escape, false);
   EXPECT_TRUE(app.nav.overlays.settings);
   app.nav.modals.stop_confirm = false;
   gui_->settle(draw());
-  open = gui_->open_windows();
-  ASSERT_EQ(std::find(open.begin(), open.end(), tr("activity.stop_title")), open.end()) << "the stop window is gone";
+  ASSERT_FALSE(is_open(tr("activity.stop_title"))) << "the stop window is gone";
   press(Key::Escape, true);  // with a modifier Escape is not the rule's key
   EXPECT_TRUE(app.nav.overlays.settings);
   press(Key::Escape, false);
@@ -183,31 +223,48 @@
   app.nav.overlays.open_only(Overlay::Settings);
   gui_->settle(draw());
   EXPECT_FALSE(modal_open(app, {}));
-  app.settings.security_profile.reset();  // a first start: the chooser is due
-  app.nav.modals.stop_confirm = true;
-  app.nav.modals.profile_reset = true;
-  app.nav.modals.diagnostics_clear = true;
-  app.nav.modals.connection_window = true;
-  gui_->settle(draw(), 4);
-  const std::vector<std::string> order = {tr("security.title"), tr("activity.stop_title"),
-                                          tr("account.reset_profile_title"), tr("settings.diagnostics_clear_title"),
-                                          tr("settings.sec_connection")};
-  // open_windows lists the windows back to front.
-  std::vector<std::string> shown;
-  for (const auto& w : gui_->open_windows())
-    if (std::find(order.begin(), order.end(), w) != order.end()) shown.push_back(w);
-  EXPECT_EQ(shown, order);
-  press(Key::Escape, false);
-  EXPECT_TRUE(app.nav.overlays.settings) << "Escape under a modal window closed the settings";
-  app.settings.security_profile = agent::SecurityLevel::Standard;
-  app.nav.modals = {};
-  gui_->settle(draw());
-  for (const auto& w : order) {
-    auto open = gui_->open_windows();
-    EXPECT_EQ(std::find(open.begin(), open.end(), w), open.end()) << w;
-  }
+  // All of them due at first, then one fewer each time, the front one going first.
+  const auto modals = modal_cases();
+  for (std::size_t due = modals.size(); due > 0; --due) {
+    SCOPED_TRACE(testing::Message() << "modal windows due: " << due);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < modals.size(); ++i) {
+      modals[i].set_due(app, i < due);
+      if (i < due) expected.push_back(modals[i].title);
+    }
+    gui_->settle(draw(), 4);
+    EXPECT_EQ(open_modals(modals), expected);
+    press(Key::Escape, false);
+    EXPECT_TRUE(app.nav.overlays.settings) << "Escape under a modal window closed the settings";
+  }
+  modals.front().set_due(app, false);
+  gui_->settle(draw());
+  EXPECT_EQ(open_modals(modals), std::vector<std::string>{});
   press(Key::Escape, false);
   EXPECT_FALSE(app.nav.overlays.settings);
+}
+
+// One modal window is enough to hold Escape: with several up at once, one that the rule forgot
+// would be hidden by the others. Once the window is gone the next Escape closes the overlays.
+TEST_F(FrameTest, AModalOnItsOwnHoldsEscape) {
+  ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
+  App& app = make();
+  const auto modals = modal_cases();
+  for (const ModalCase& modal : modals) {
+    SCOPED_TRACE(modal.title);
+    app.nav.overlays.open_only(Overlay::Settings);
+    gui_->settle(draw());
+    modal.set_due(app, true);
+    gui_->settle(draw(), 4);
+    EXPECT_EQ(open_modals(modals), std::vector<std::string>{modal.title});
+    press(Key::Escape, false);
+    EXPECT_TRUE(app.nav.overlays.settings) << "Escape under the modal window closed the settings";
+    modal.set_due(app, false);
+    gui_->settle(draw());
+    EXPECT_FALSE(is_open(modal.title));
+    press(Key::Escape, false);
+    EXPECT_FALSE(app.nav.overlays.any()) << "Escape is still held after the modal window";
+  }
 }
 
 // A session that waits (to connect, for a peer, connected with nothing moving) asks for a
